When a transfer reports a status code above 200 that has no text of its own, LinkOutcomes::make returns an outcome with an empty message. That outcome still asks for a prompt, so the operator would face a blank message and could not tell anyone what went wrong. Such an outcome should carry a short text in the operator's language that names the code number. Codes that already have a text must read as before, 244 must still show exactly the result it is given, even an empty one, and 200 and lower values must stay without a message.

make fills outcome.message in a single expression: for LinkCode::kEnded it takes result, and for every other code it takes message(code).get(lang). The comment above message says that 200, 244 and any unlisted code fall to the default and give two empty texts. So an unlisted code goes through make without any sign that something is missing, and the outcome comes out with an empty string as its message.

That matters because of the action paired with it. The header states that the no-answer codes only set the result and every other code prompts and closes, so an unlisted code has OutcomeAction::PromptAndClose. TransferRunner.cpp calls make(event.code, lang_) with no result text, so nothing else reaches the message there. The channels probably send only the constants from LinkCode today, which makes this a gap that opens when a new code is introduced and its text is forgotten. In that situation the number is the one useful fact, and make already has it.

I want the fallback in make and not in message. The header promises that message gives an empty text for an unknown code, and a caller may rely on that to ask whether a code has a text at all. There is also a technical reason: message returns a Tr, which holds two const char pointers, so it can carry fixed texts but has no place to own a string with a number formatted into it. make returns a LinkOutcome whose message is a std::string, so a formatted text fits there naturally.

The formatting itself should use the existing format helper, because it is how this file already builds texts with numbers. It is defined in an anonymous namespace below make, just before portInUse, so make cannot use it from there. I move that namespace above make with the helper unchanged, and portInUse and the functions after it still find it. The alternative is std::to_string with concatenation, but then one text would be assembled differently from its neighbours. An int needs at most 11 characters, so the 256-byte buffer is more than enough.

The condition needs care, because an empty text does not always mean an unknown code. The header describes 200, kData, as internal and never shown, and it speaks of outcomes for status codes above 200. I therefore substitute the numbered text only when the looked-up text is empty and the code is greater than LinkCode::kData. 200 and anything lower keep their empty message. 244 is above that bound and also has no text in message, but make handles kEnded before it looks anything up, so an ended transfer with an empty result stays empty and is not labelled as unknown.

Take 252, which lies between kSerialOpenFailed at 251 and kSerialNoAnswer at 253 and has no constant. Today make(252, Lang::English) gives an empty message. With the fallback it gives "Unknown link status code 252", and with Lang::Chinese it gives "未知的通信状态代码252". By contrast, make(253, Lang::English) gives "Serial port did not respond" both before and after, because the looked-up text is not empty and is returned as it is.

The language rule stays the one used elsewhere in this file: only Lang::Chinese selects the Chinese pattern, so Lang::Unknown gets the English one, in line with Tr::get. The wording says only that the code is unknown and does not guess at a cause, since make knows nothing more than the number. The action does not change either. The comments at the top of the file and above message should mention the fallback, because a reader of the empty default would otherwise conclude that the prompt is blank.

A test should pin make(252, ...) in Chinese, English and Unknown, together with closes() being true for it. It should also check that message(252) is still empty in both languages, that make(244, lang) without a result has an empty message, that make(244, lang, text) returns the text untouched, and that make(200, lang) stays empty. Checking 201 as well fixes the lower bound, since it is the first value that gets the numbered text.

@@ -1,8 +1,9 @@
 /*
  * Maps link status codes to bilingual texts and to what the transfer's consumer does with them,
  * and builds the fixed and formatted outcome texts. make combines message and action into one
- * LinkOutcome; message and action each switch on the code alone. Formatted texts go through a
- * local snprintf helper, using the Chinese pattern only for Lang::Chinese and English otherwise.
+ * LinkOutcome, naming a status code without a text by its number; message and action each switch
+ * on the code alone. Formatted texts go through a local snprintf helper, using the Chinese
+ * pattern only for Lang::Chinese and English otherwise.
  */
 #include "LinkOutcome.h"
 
@@ -11,7 +12,8 @@
 namespace korvan::LinkOutcomes {
 
 // Only the codes listed here have a text; 200, 244 and any unlisted code fall to the default and
-// give two empty texts.
+// give two empty texts. For an unlisted code above 200, make shows the code number instead of
+// the empty text.
 Tr message(int code) {
     switch (code) {
     case LinkCode::kUsbOpenFailed:
@@ -65,13 +67,36 @@
     }
 }
 
+namespace {
+
+// Formats into a 256-byte stack buffer; snprintf stops at 255 bytes and always terminates, so the
+// returned text holds at most 255 bytes.
+template <typename... Args> std::string format(const char* pattern, Args... args) {
+    char text[256];
+    std::snprintf(text, sizeof text, pattern, args...);
+    return text;
+}
+
+// The text of a code in one language. A code above 200 that message does not list is named by its
+// number, so its prompt is not blank; 200 and lower values are never shown and stay empty.
+std::string codeText(int code, Lang lang) {
+    const std::string text = message(code).get(lang);
+    if (!text.empty() || code <= LinkCode::kData)
+        return text;
+    return lang == Lang::Chinese ? format("未知的通信状态代码%d", code)
+                                 : format("Unknown link status code %d", code);
+}
+
+} // namespace
+
 LinkOutcome make(int code, Lang lang, const std::string& result) {
     LinkOutcome outcome;
     outcome.code = code;
     outcome.action = action(code);
     // Example: make(253, Lang::English) gives "Serial port did not respond" with SetResult, so
-    // closes() is false; make(244, lang, text) shows text unchanged whatever the language.
-    outcome.message = code == LinkCode::kEnded ? result : message(code).get(lang);
+    // closes() is false; make(244, lang, text) shows text unchanged whatever the language;
+    // make(252, Lang::English) gives "Unknown link status code 252".
+    outcome.message = code == LinkCode::kEnded ? result : codeText(code, lang);
     return outcome;
 }
 
@@ -96,18 +121,6 @@
 Tr threadFailed() {
     return {"Failed to create thread", "Failed to create thread"};
 }
-
-namespace {
-
-// Formats into a 256-byte stack buffer; snprintf stops at 255 bytes and always terminates, so the
-// returned text holds at most 255 bytes.
-template <typename... Args> std::string format(const char* pattern, Args... args) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
-}
-
-} // namespace
 
 std::string portInUse(Lang lang, unsigned port) {
     // Only Lang::Chinese picks the Chinese pattern; any other language gets English. Example: port
